The sample photos behind the window renderings are all the same flat picture and differ only in their file names. Someone looking at a rendering cannot tell whose photo the preview shows, or which frame, so a preview of the wrong file looks correct. Give each person's photos their own colour, make every photo show its frame number, and let the photo in the tagged black-and-white folder look black and white. A photo count too large to be shown this way should stop the build. Folders, file names and counts stay as they are.

The scene writes its photos through writeJpeg, which takes only a path. It makes a 60 by 40 image, fills it with the colour 0x55, 0x77, 0x99 and saves it. The comment above the function says as much: the photos are one flat colour and differ only in their paths. Every person's files and the photo in the tagged folder therefore have the same pixels.

That matters because the scene exists to be rendered. Both the gallery and the tour render this window at 1320 by 840, and the look test renders it too. If the preview shows the photo of another person, or an older frame of the right person, the photo area of the rendering looks the same as when it is right. Only the text around it could give the mistake away, and that text could be correct while the image is stale.

A photo should answer two questions by itself: whose it is, and which frame it is. For the first I use the fill colour, because it survives any scaling. For the second I use small light squares that can be counted. Drawing the number as text would be more direct, but it would make the files depend on the fonts of the machine, and digits in an image this small would be hard to read after JPEG compression.

The colour comes from the person's place among the people who have photos. I start at hue 210 and spread those people evenly round the colour circle, with saturation 113 and value 153 for everyone. Hue 210 with these values works out to the present 0x55, 0x77, 0x99, so the first person in the table keeps today's fill. Only the marks are new on their photos, which keeps the change small for anything that looks at the selected name.

A hue column in the people table would also work, but someone adding a person would then have to pick a free hue by hand. Using the raw table index would waste hues on people without photos and push the rest closer together. Counting only people with photos gives the widest even spacing. The price is that adding a person with photos shifts the other hues, which is acceptable for pictures that are written afresh each time the scene is built.

personColour finds the place by comparing addresses inside kPeople, so its argument has to be an element of that table and not a copy. The loop already iterates with const auto&, and the tagged photo uses kPeople[0], so both calls meet this condition. I state it in the comment because a copied Person would compile and give an arbitrary colour. The division by the total is safe for these calls, since the loop only writes photos when p.photos is above 0 and the first person has 12.

The marks are 4 pixels square, 8 pixels apart, and five to a row starting near the top left. Groups of five are quick to count. The last column starts at x 36, which leaves the right-hand third of the picture plain, so the fill colour remains easy to see. The marks use 0xf0 in each channel, while no channel of any fill goes above 153, so they stand out on every hue.

Take the first person's photo 12. Today it is a plain rectangle of 0x55, 0x77, 0x99, and so is photo 1. Afterwards photo 1 has a single square at 4, 4, while photo 12 has two full rows and two squares in the third row, the last of them at x 12, y 20. Both keep the same fill, so they read as the same person and as different frames.

Now take the second person in the table, who has 3 photos. Today photo 3 has exactly the pixels of the first person's photos. If ten people have photos, the hues are 36 apart and the second person gets hue 246, which is a violet close to red 92, green 85 and blue 153. Photo 3 then shows three squares on violet, and nobody would mistake it for the first person's blue.

Five rows fit in 40 pixels of height, so a photo has room for 25 marks. With a larger count, some marks would fall outside the image and the photo would silently show the wrong number. I prefer to catch that when the file is compiled: kPeople becomes constexpr, and a static_assert checks every count against the limit. The table holds only string literals and integers, so this costs nothing at run time.

The file name and the marks should come from one number. At present the loop builds the padded name itself and the tagged photo spells out its whole path. I let writePhoto take the folder, the name and the number, and derive both the four-digit ending and the marks from them. The resulting paths are the same as before, including the 0001 ending in the tagged folder and the 0012 ending that the comment in the loop refers to.

The tagged folder ends in _BW and holds a second look of the first person, so its photo should be that person's colour without the colour. I pass the fill through qGray, which turns 0x55, 0x77, 0x99 into grey 112, and the photo carries one mark for its number. It can then be told apart from the first person's own photo 1, which has the same mark on blue. It still is not added to the first person's count.

A test could load two files of one person and find the same fill in the plain right-hand part but different marks, then load files of two people and find different fills. It should allow a few levels of tolerance, since JPEG does not keep exact values. An existing check that samples the preview of someone other than the first person would see a new colour. That is probably not the case, but it is worth checking before this goes in. The image size stays 60 by 40, so the photo's proportions in the preview do not change.

@@ -1,7 +1,9 @@
 /*
  * Fills a home folder with an invented shoot and starts the application over it, so that every
  * rendering begins from the same data. One table of people yields both the grid rows and the photo
- * files, which keeps the counts and the folders in step. Files, grid store and preferences are all
+ * files, which keeps the counts and the folders in step. A photo shows whose it is by its colour and
+ * which frame it is by its marks, so that a rendering of the preview can be checked by eye against
+ * the selected name and the file name. Files, grid store and preferences are all
  * written before the application object exists, so it finds them on starting. The returned scene
  * owns the application, and rendering then changes the look and size of that one live window.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QPainter>
 #include <filesystem>
 
 #include "kit/theme.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The photos number is used twice, as the count in the grid row and as the number of files
-// written, so the two agree.
+// The photos number is both the count in the grid row and the number of files written, so the two
+// agree. It also decides who takes part in the spacing of the photo colours: everyone whose number
+// is above 0.
 struct Person {
   const char* name;
   const char* section;
@@ -33,7 +37,7 @@
 
 // Four sections of seven, with photos for some, two notes, a duplicate and a
 // tagged name.
-const Person kPeople[] = {
+constexpr Person kPeople[] = {
     {"Elif Yilmaz-Kaya", "Juniors", "", 12},  {"Ben Carter", "Juniors", "left-handed", 3},
     {"Chloé Dubois", "Juniors", "", 0},        {"Dev Patel", "Juniors", "", 7},
     {"Emma Fox", "Juniors", "", 0},            {"Finn Gray_FR", "Juniors", "", 1},
@@ -50,11 +54,58 @@
     {"Aron Bell", "Guests", "", 0},         {"Bea Cho", "Guests", "", 0},
 };
 
-// The photos are one flat colour and differ only in their paths.
-void writeJpeg(const QString& path) {
-  QImage img(60, 40, QImage::Format_RGB32);
-  img.fill(QColor(0x55, 0x77, 0x99));
-  img.save(path, "JPG");
+// A photo is a plain colour with one small light square for each number up to its own: photo 3 has
+// three. The squares stand in rows of five from the top left, which makes them quick to count, and
+// the right-hand part of the picture stays plain.
+constexpr int kPhotoWidth = 60;
+constexpr int kPhotoHeight = 40;
+constexpr int kMarkSize = 4;
+constexpr int kMarkPitch = 8;
+constexpr int kMarksPerRow = 5;
+constexpr int kMostMarks = kMarksPerRow * (kPhotoHeight / kMarkPitch);
+
+// Marks past the last row would fall outside the picture, and the photo would show a wrong number.
+constexpr bool everyCountFitsOnAPhoto() {
+  for (const Person& p : kPeople)
+    if (p.photos > kMostMarks) return false;
+  return true;
+}
+static_assert(everyCountFitsOnAPhoto(), "a person has more photos than one photo has room for marks");
+
+// The colour of a person's photos. The hues of the people with photos lie evenly round the colour
+// circle, in table order from 210 on; saturation and value are the same for everyone. The person
+// must be an element of kPeople, not a copy, because the place in the table comes from the address.
+QColor personColour(const Person& person) {
+  int before = 0;
+  int total = 0;
+  for (const Person& p : kPeople) {
+    if (p.photos == 0) continue;
+    if (&p < &person) ++before;
+    ++total;
+  }
+  return QColor::fromHsv((210 + 360 * before / total) % 360, 113, 153);
+}
+
+// The grey a colour becomes in a black-and-white photo.
+QColor blackAndWhite(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  return QColor(grey, grey, grey);
+}
+
+// Writes one photo into the folder. The number gives both the end of the file name and the marks,
+// so the two agree.
+void writePhoto(const QString& folder, const QString& name, int number, const QColor& colour) {
+  QImage img(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+  img.fill(colour);
+  QPainter painter(&img);
+  for (int i = 0; i < number; ++i) {
+    const int x = kMarkSize + (i % kMarksPerRow) * kMarkPitch;
+    const int y = kMarkSize + (i / kMarksPerRow) * kMarkPitch;
+    painter.fillRect(x, y, kMarkSize, kMarkSize, QColor(0xf0, 0xf0, 0xf0));
+  }
+  // Painting is finished before the image is saved.
+  painter.end();
+  img.save(folder + QStringLiteral("/%1_%2.jpg").arg(name).arg(number, 4, 10, QChar('0')), "JPG");
 }
 
 }  // namespace
@@ -87,16 +138,18 @@
       // Numbers are padded to four digits, so the first person's 12 files end with "Elif
       // Yilmaz-Kaya_0012.jpg", the name the status shows below.
       for (int i = 1; i <= p.photos; ++i)
-        writeJpeg(folder + QStringLiteral("/%1_%2.jpg").arg(QString::fromUtf8(p.name)).arg(i, 4, 10, QChar('0')));
+        writePhoto(folder, QString::fromUtf8(p.name), i, personColour(p));
     }
   }
   rows[3][3] = "1";  // a segment marker
   // A second look of the first person, in a tagged folder of its own.
-  const QString tagged = s.target + QStringLiteral("/Elif Yilmaz-Kaya_BW");
+  const QString taggedName = QString::fromUtf8(kPeople[0].name) + QStringLiteral("_BW");
+  const QString tagged = s.target + QStringLiteral("/") + taggedName;
   // The _BW ending matches a suffix stored in the preferences below. This photo is not added to
-  // the first person's count, which stays 12.
+  // the first person's count, which stays 12. It is grey, which tells it from the first person's
+  // own photo 1 with the same single mark.
   QDir().mkpath(tagged);
-  writeJpeg(tagged + QStringLiteral("/Elif Yilmaz-Kaya_BW_0001.jpg"));
+  writePhoto(tagged, taggedName, 1, blackAndWhite(personColour(kPeople[0])));
   writeGridToPath(gridStorePath(), rows);
 
   OrvantaPreferences& prefs = OrvantaPreferences::standard();
